The in-memory remote store reports a failed upload in a roundabout way. The file-reading helper leaves its reason in the transfer thread's own error slot and returns only a bool. `put` then has to fetch that reason and carry it beside a second flag saying the same thing. The set-the-error-then-return-empty steps are also repeated in `reach` and `compressedLog`. Simplify this so that each failure's reason has one path to the caller and is easy to follow. Results, error codes, progress reports and stored objects must stay exactly as they are.

The awkward part of this store is how a failure travels out of `put`. The transfer runs on its own `std::thread`, and `Error` keeps a separate last error for each thread. `readWhole` returns false and leaves the reason in `Error::get`, but that is the slot of the transfer thread, which is about to end. The lambda therefore has to call `Error::get()` and copy the value into the captured `error`, and `put` calls `Error::set(error)` again on the caller's thread after the join. One reason is written three times before the caller can read it.

Beside `error` there is also `stored`, and the two never disagree in a useful way. `stored` becomes true only after the read succeeded and `refuseWith` was zero, in which case `error` still holds 0. In the other direction, a false from `readWhole` always comes with a non-zero code. The cancel branch sets `Errors::Cancelled`, and the branch for an empty read replaces 0 and `Errors::EndOfFile` with `Errors::IoError`. So `stored` is exactly `error == 0`, and a reader has to check all these paths to see that.

I make `readWhole` return the reason itself as an `unsigned`, with 0 meaning that the file was read to its end. The thread's error slot is then only read where it is really the source, namely after `readBytes` returned nothing. The helper no longer writes to it, and `put` no longer needs to know that the helper runs on a thread whose slot is lost.

With that, the lambda assigns the result of `readWhole` to `error`, takes `refuseWith` when the read gave 0, and returns if `error` is non-zero. Otherwise it locks the mutex and keeps the object. `put` returns `error == 0` after the join. The join still comes before the read of `error`, so the caller sees the value the transfer thread wrote without any further synchronisation.

The order of the checks matters and has to survive. A read failure or a cancellation must win over `refuseWith`, because today the lambda returns before it looks at the refusal. Assigning `refuseWith` only when `error` is 0 keeps that. The refusal also still comes after the whole read, so an observer sees full progress for an upload that is then refused. An empty file skips the read loop, yields 0, and is stored or refused just as it is now.

Take a file of 150000 bytes and an observer that cancels after its first report. Today it is told 65536 of 150000, `readWhole` sets 0x8442 on the transfer thread and returns false, the lambda copies 0x8442 into `error`, and `put` returns false because `stored` was never set. With the new code the observer gets the same single report, `readWhole` returns 0x8442, the lambda stops before the map, and `put` sets 0x8442 and returns false because `error` is not 0. If nobody cancels and `refuseWith` is 0x8486, both versions report 65536, 131072 and 150000, and then fail with 0x8486 and keep nothing.

The empty-read branch deserves care because it filters codes. I read `Error::get()` once into a local and return `Errors::IoError` when it is 0 or `Errors::EndOfFile`, and the code itself otherwise. A `readBytes` that fails with, say, 0x22 still surfaces as 0x22, while one that ends early with 0xA5 still surfaces as 0x25. That branch is also what guarantees that a failed read never returns 0, which the new `return error == 0` now depends on, so I state it in the comment there.

`reach` and `compressedLog` have a simpler repetition: three times they set an error and return an empty handle. They run on the caller's thread, so `Error::set` is right there and only the repetition goes. A small `fail` helper that sets the code and returns `nullptr` serves both, since `std::shared_ptr` and `Ref` each construct from `std::nullptr_t`. A template on the return type would also work, but every call would have to spell out a type that the function signature already gives.

I considered moving the lambda's body into a member function, but that needs a declaration in the header, and the body is short enough once the flag is gone. Dropping the thread would remove the problem altogether, but progress arriving from another thread is deliberate, as the comment above it says, and callers are written against that. I also leave `Error::set(error)` unconditional, because setting 0 after a success clears an earlier error.

No caller has to change, because signatures, codes and the contents of `objects()` stay the same. The cases worth pinning in a test are a cancelled upload, a refused one and a file that ends early, each checking the return value, `Error::get()` on the calling thread and an empty `objects()`. A successful upload that follows a failed one should return true and leave 0 in `Error::get()`. The case where an upload is both cancelled and refused should give `Errors::Cancelled`, since that is the ordering a later cleanup could most easily turn round.

@@ -28,9 +28,17 @@
     uint64_t m_maxBytes;
 };
 
-// Reads the file whole, step by step, telling the observer; false when the observer cancelled or
-// the file could not be read (with the reason in Error::get).
-bool readWhole(Services::Filesystem::Client::File& file, TransferObserver& observer, std::string& bytes) {
+// Leaves the reason in Error::get and gives the null that a failed call returns; for calls that
+// fail on the caller's own thread.
+std::nullptr_t fail(unsigned error) {
+    Error::set(error);
+    return nullptr;
+}
+
+// Reads the file whole, step by step, telling the observer; 0 when it was read to its end, else
+// the reason: the observer cancelled or the file could not be read. The reason is returned, not
+// set, because this runs on the transfer thread, whose Error the caller never sees.
+unsigned readWhole(Services::Filesystem::Client::File& file, TransferObserver& observer, std::string& bytes) {
     // The size is taken once, so the loop stops at the size the file had when the read began. For
     // 150000 bytes, the reads are 65536, 65536 and 18928, and the observer is told 65536, 131072
     // and then 150000 of 150000.
@@ -41,30 +49,23 @@
         size_t n = file.readBytes(buffer, std::min<uint64_t>(step, total - bytes.size()));
         if (n == 0) {
             // A read of nothing before the total counts as a failure; when no error or only
-            // end-of-file was set, IoError replaces it so the caller never sees success-like
-            // codes.
-            if (Error::get() == 0 || Error::get() == Errors::EndOfFile) Error::set(Errors::IoError);
-            return false;
+            // end-of-file was set, IoError replaces it, so a failed read never returns 0.
+            unsigned error = Error::get();
+            return error == 0 || error == Errors::EndOfFile ? Errors::IoError : error;
         }
         bytes.append(buffer, n);
         observer.sent(bytes.size(), total);
         // Cancellation is checked only after the step's progress was reported, so the last report
         // still reaches the observer.
-        if (observer.cancelled()) {
-            Error::set(Errors::Cancelled);
-            return false;
-        }
+        if (observer.cancelled()) return Errors::Cancelled;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
 
 std::shared_ptr<const Store> MemoryRemote::reach(unsigned) {
-    if (!answers) {
-        Error::set(notReachable);
-        return {};
-    }
+    if (!answers) return fail(notReachable);
     // A fresh store is built on each call from the current fields; changing `prefix` later leaves
     // stores already handed out as they were.
     return std::make_shared<const MemoryStore>(prefix, maxBytes);
@@ -76,46 +77,34 @@
 
 bool MemoryRemote::put(const Store&, const std::string& key, Services::Filesystem::Client::File& file,
                        const char* contentType, TransferObserver& observer, unsigned) {
-    bool stored = false;
+    // Written by the transfer thread and read after the join; 0 means that the object was stored.
     unsigned error = 0;
     // The transfer runs on its own thread but is joined at once, so `put` stays blocking for its
     // caller while progress comes from another thread.
     std::thread transfer([&] {
         Object object{contentType, {}};
-        if (!readWhole(file, observer, object.bytes)) {
-            error = Error::get();
-            return;
-        }
+        error = readWhole(file, observer, object.bytes);
         // The refusal is checked only after the whole file was read, so the observer sees full
-        // progress even for an upload that fails.
-        if (refuseWith) {
-            error = refuseWith;
-            return;
-        }
+        // progress even for an upload that is refused.
+        if (error == 0) error = refuseWith;
+        if (error != 0) return;
         // Only a complete, accepted object is stored; a second put with the same key replaces the
         // first.
         std::lock_guard lock(m_mutex);
         m_objects[key] = std::move(object);
-        stored = true;
     });
     transfer.join();
     // The code is set even when it is zero, which clears an earlier error after a successful
     // upload.
     Error::set(error);
-    return stored;
+    return error == 0;
 }
 
 Ref<Services::Filesystem::Client::File>
 MemoryRemote::compressedLog(const std::function<bool(double)>& progress) {
-    if (!log) {
-        Error::set(Errors::IoError);
-        return {};
-    }
+    if (!log) return fail(Errors::IoError);
     // Progress is reported once, as finished; a false answer means the caller cancelled.
-    if (!progress(1.0)) {
-        Error::set(Errors::Cancelled);
-        return {};
-    }
+    if (!progress(1.0)) return fail(Errors::Cancelled);
     return log;
 }
 
